The scripted read cases for FieldReader can only say which line a text field starts on. They cannot state a column, and they say nothing about where a number starts. Nothing in this file attaches a field observer either, so its promise to see every field without changing what is read goes untested. Let a script state line and column for text and number reads, and do so for line ends, quoted text, tabs, empty numbers, signs and blanks between numbers. Play each script with an observer attached as well, checking its reports. Errors and tools probably depend on these places.

The script table is the broadest check of FieldReader in this file, but it is weak on positions. A `Step` has a `line` that only a text step uses, and it has no column at all. The builders for `i32`, `i16` and `u8` take a value and nothing else, so a row cannot say where a number starts even if its author wants to.

The file's opening comment says that a separate traced input checks field columns and `record_field`. That is useful, but it is one input. The rows for CR LF, lone CR, lone LF, quoted text across lines and blanks after numbers are where a column count is most likely to go wrong, because each of them moves the start of the line or the reading position in its own way.

The second gap is the observer. FieldReader has `observe`, and its header promises that an observer sees every field as it is read, with its raw text and its place, and that watching never changes what is read. No script attaches one. If an empty number went unreported, or if a field were reported twice, the present cases would all still pass.

I want both checks to rest on the same table. A script already lists the reads in order, with the expected value of each, so it also describes the sequence of reports an observer should get. A separate list of expected reports would repeat the inputs and could drift away from the scripts. I therefore add a column to `Step`, let every read builder accept a line and a column, and play each script twice: once alone and once watched.

Both new arguments default to 0, and 0 means that the check is skipped. This is the convention `line` already has, and it is safe for columns too, since the header counts both from 1. Rows that state no place stay valid as they are, and a row can give a line without a column.

Numbers need one extra move, because `read_int32`, `read_int16` and `read_byte` return only the value. The header says that `start_record()` makes the last field read field 0, so calling it after a number read and then asking for `record_field(0)` gives the place of that number. I prefer this to passing a large index to `record_field` and relying on the rule that it falls back to the last field. That fallback is meant for indexes past the fields read, and a script without a record would lean on it for no good reason.

Take `NumberEndsLine`, whose input is `1\r2\n3\r\n4`. Today the row checks the values 1, 2, 3 and 4, the end of the input and a final line of 4. If the reader kept the line start of an earlier line after consuming a lone CR, the values and the final line would still be right. With the places stated, the four numbers must start at lines 1 to 4, each at column 1, so such a slip fails at the step where it happens.

The other example is a quoted text that runs over a line end and is followed by more fields on the same line. The new row reads `"a\r\nb"tail,c,5`. The quoted text starts at line 1, column 1, where its quote stands. On line 2 the characters are `b"tail,c,5`, so `c` is at column 8 and 5 is at column 10. The present `QuotedTextSpansLines` row has its next field on a fresh line, so it cannot show whether columns are counted from the line end inside the quotes.

Blanks between numbers deserve a row of their own. In `o,  5   56 7\r\n8`, the numbers start at columns 5, 9 and 12 of line 1, and 8 starts at line 2, column 1. A number read consumes the blanks after it, so a place taken before the next field really begins would show up here. In `NumberBlanksThenComma`, with the input `5   ,   6  ,7`, the expected columns are 1, 9 and 13.

A sign is part of its number, so `+7,-7,-0,+0` has fields at columns 1, 4, 7 and 10. An empty number has no character of its own, and its place is where the field begins: in `,,,x` the three empty numbers are at columns 1, 2 and 3, and `x` is at column 4. In `5,\r\n7` the empty number is at line 1, column 3, before the line end that closes it. A tab is an ordinary character, so it counts as one column and can itself be the first character of a field.

For the watched run I keep a copy of every report, because the raw text is a `string_view` and the comparison happens after the script has finished. Each step other than the end check must match one report, in order. The report's number flag must agree with the kind of read, and its place must agree with the step. At the end the number of reports must equal the number of reads, which catches a duplicate or an extra report that the loop alone would miss.

I am deliberately careful about the raw text. The header calls it the field before interpretation, but it does not say whether closing blanks or the quotes belong to it. The watched run therefore requires only that the raw text contains the value expected of a text step. For a number step the expected text is empty, so this check says nothing there, and the flag and the place do the work. Pinning the exact bytes would turn a guess about the implementation into a test.

The script loop has to move into a plain function so that both runs share it. It contains `ASSERT_FALSE`, which returns from the enclosing function only, so that function must return void. The watched test must also stop if the script stopped early, otherwise it would report missing fields as a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call does that. The unwatched test has nothing after the call, so it needs no such guard.

The existing checks all stay: the values, the end-of-input checks, the line checks on text and the final line. `Script` keeps its name, and the watched run gets its own test name under the same suite, so a failure tells at once whether it needs an observer to appear. The opening comment has to change as well, since it says that only text carries a line. Nothing in the reader needs to change, because the new expectations follow from what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests FieldReader through tables of cases. Each case in the first table is a script: text reads,
- * 32-, 16- or 8-bit number reads, or end-of-input checks, each with the value expected and, for
- * text, the line it starts on. The second table holds inputs where one read must throw
+ * 32-, 16- or 8-bit number reads, or end-of-input checks. Each read has the value expected and,
+ * where the case gives them, the line and column the field starts on. Every script is played twice,
+ * alone and with an observer attached, which must be told of each field once, in order and with the
+ * same place. The second table holds inputs where one read must throw
  * RunTimeFailure, reached after skipping some text fields. Two plain tests cover keyword matching
  * with contains and contains_any_case, and a traced input checks field columns, record_field and
  * the place a failing number reports.
@@ -30,16 +32,17 @@
   // Kept as int64_t so that one field can hold the expected value of every width, from -2147483648
   // to 255.
   int64_t number;    // i, h, b: expected value
-  int line;          // t: line the field starts on; 0 = not checked
-};
-
-// Each builder fills only what its op uses; leaving `line` at 0 skips the line check, which is
-// safe because lines are counted from 1.
-Step text(std::string t, int line = 0) { return {'t', std::move(t), 0, line}; }
-Step i32(int64_t v) { return {'i', "", v, 0}; }
-Step i16(int64_t v) { return {'h', "", v, 0}; }
-Step u8(int64_t v) { return {'b', "", v, 0}; }
-Step end() { return {'E', "", 0, 0}; }
+  int line;          // t, i, h, b: line the field starts on; 0 = not checked
+  int column;        // t, i, h, b: column of its first character; 0 = not checked
+};
+
+// Each builder fills only what its op uses; leaving `line` or `column` at 0 skips that check, which
+// is safe because both are counted from 1.
+Step text(std::string t, int line = 0, int column = 0) { return {'t', std::move(t), 0, line, column}; }
+Step i32(int64_t v, int line = 0, int column = 0) { return {'i', "", v, line, column}; }
+Step i16(int64_t v, int line = 0, int column = 0) { return {'h', "", v, line, column}; }
+Step u8(int64_t v, int line = 0, int column = 0) { return {'b', "", v, line, column}; }
+Step end() { return {'E', "", 0, 0, 0}; }
 
 struct ReadCase {
   const char* name;
@@ -53,11 +56,45 @@
 
 class FieldReaderReads : public ::testing::TestWithParam<ReadCase> {};
 
-// A text step first asserts the input has not ended, so an early end stops the case there. Number
-// steps read with no such check and compare the returned value directly.
-TEST_P(FieldReaderReads, Script) {
-  const ReadCase& c = GetParam();
-  FieldReader in(c.input);
+// What one call of the observer said. The raw text is copied, so that it can be compared after the
+// whole script has been played.
+struct Report {
+  std::string raw;
+  FieldPlace place;
+  bool number;
+};
+
+// Keeps everything the reader tells its observer, in the order of the calls.
+class ReportKeeper : public FieldObserver {
+ public:
+  void field_read(std::string_view raw, FieldPlace place, bool number) override {
+    reports.push_back({std::string(raw), place, number});
+  }
+
+  std::vector<Report> reports;
+};
+
+// Compares a field's place with the step's line and column, passing over either one left at 0.
+void expect_place(const Step& s, FieldPlace place) {
+  if (s.line != 0) {
+    EXPECT_EQ(place.line, s.line);
+  }
+  if (s.column != 0) {
+    EXPECT_EQ(place.column, s.column);
+  }
+}
+
+// The number reads return only the value. start_record() makes the field just read field 0, so
+// record_field(0) then tells where that number starts.
+void expect_number_place(const Step& s, FieldReader& in) {
+  in.start_record();
+  expect_place(s, in.record_field(0));
+}
+
+// Plays the script of `c` on `in`. A text step first asserts the input has not ended, so an early
+// end stops the script there. Number steps read with no such check and compare the returned value
+// directly.
+void play_script(const ReadCase& c, FieldReader& in) {
   for (std::size_t k = 0; k < c.steps.size(); ++k) {
     const Step& s = c.steps[k];
     SCOPED_TRACE("step " + std::to_string(k));
@@ -66,67 +103,121 @@
         ASSERT_FALSE(in.at_end());
         Field f = in.read_text();
         EXPECT_EQ(std::string(f.text), s.text);
-        if (s.line != 0) {
-          EXPECT_EQ(f.line, s.line);
-        }
+        expect_place(s, f.place());
         break;
       }
-      case 'i': EXPECT_EQ(in.read_int32(), s.number); break;
-      case 'h': EXPECT_EQ(in.read_int16(), s.number); break;
-      case 'b': EXPECT_EQ(in.read_byte(), s.number); break;
+      case 'i':
+        EXPECT_EQ(in.read_int32(), s.number);
+        expect_number_place(s, in);
+        break;
+      case 'h':
+        EXPECT_EQ(in.read_int16(), s.number);
+        expect_number_place(s, in);
+        break;
+      case 'b':
+        EXPECT_EQ(in.read_byte(), s.number);
+        expect_number_place(s, in);
+        break;
       case 'E': EXPECT_TRUE(in.at_end()); break;
     }
   }
   if (c.final_line != 0) {
     EXPECT_EQ(in.line(), c.final_line);
   }
+}
+
+TEST_P(FieldReaderReads, Script) {
+  FieldReader in(GetParam().input);
+  play_script(GetParam(), in);
+}
+
+// The same script with an observer attached: the reads must give the same results, and each read
+// must have been reported once, in order, with its kind and its place. The raw text is only
+// required to contain the text that was read, since it may also hold quotes or blanks.
+TEST_P(FieldReaderReads, WatchedScript) {
+  const ReadCase& c = GetParam();
+  ReportKeeper keeper;
+  FieldReader in(c.input);
+  in.observe(&keeper);
+  ASSERT_NO_FATAL_FAILURE(play_script(c, in));
+
+  std::size_t reads = 0;
+  for (const Step& s : c.steps) {
+    if (s.op == 'E') continue;
+    SCOPED_TRACE("report " + std::to_string(reads));
+    ASSERT_LT(reads, keeper.reports.size());
+    const Report& report = keeper.reports[reads];
+    EXPECT_EQ(report.number, s.op != 't');
+    EXPECT_NE(report.raw.find(s.text), std::string::npos) << "raw text: " << report.raw;
+    expect_place(s, report.place);
+    ++reads;
+  }
+  EXPECT_EQ(keeper.reports.size(), reads);
 }
 
 const ReadCase kReadCases[] = {
     {"RecordAtEndWithoutFineMarker",
      "[generale]\r\npendenza,  19300,  -4",
-     {text("[generale]", 1), text("pendenza", 2), i32(19300), i32(-4), end()},
+     {text("[generale]", 1, 1), text("pendenza", 2, 1), i32(19300, 2, 12), i32(-4, 2, 20), end()},
      2},
-    {"RecordEndingInLineEndAtEnd", "pendenza,  19300,  -4\r\n", {text("pendenza"), i32(19300), i32(-4), end()}, 2},
-    {"CrLfLines", "a\r\nb\r\nc", {text("a", 1), text("b", 2), text("c", 3), end()}, 3},
-    {"LoneCrLines", "a\rb\rc", {text("a", 1), text("b", 2), text("c", 3), end()}, 3},
-    {"LoneLfLines", "a\nb\nc", {text("a", 1), text("b", 2), text("c", 3), end()}, 3},
+    {"RecordEndingInLineEndAtEnd",
+     "pendenza,  19300,  -4\r\n",
+     {text("pendenza", 1, 1), i32(19300, 1, 12), i32(-4, 1, 20), end()},
+     2},
+    {"CrLfLines", "a\r\nb\r\nc", {text("a", 1, 1), text("b", 2, 1), text("c", 3, 1), end()}, 3},
+    {"LoneCrLines", "a\rb\rc", {text("a", 1, 1), text("b", 2, 1), text("c", 3, 1), end()}, 3},
+    {"LoneLfLines", "a\nb\nc", {text("a", 1, 1), text("b", 2, 1), text("c", 3, 1), end()}, 3},
     {"MixedLineEnds",
      "a\n\rb\r\nc\rd",
-     {text("a", 1), text("", 2), text("b", 3), text("c", 4), text("d", 5), end()},
+     {text("a", 1, 1), text("", 2, 1), text("b", 3, 1), text("c", 4, 1), text("d", 5, 1), end()},
      5},
-    {"NumberEndsLine", "1\r2\n3\r\n4", {i32(1), i32(2), i32(3), i32(4), end()}, 4},
+    {"NumberEndsLine", "1\r2\n3\r\n4", {i32(1, 1, 1), i32(2, 2, 1), i32(3, 3, 1), i32(4, 4, 1), end()}, 4},
     {"EmptyLineIsEmptyField", "a\r\n\r\nb\r\n", {text("a", 1), text("", 2), text("b", 3), end()}, 4},
     {"BlankLineIsEmptyField", "a\r\n   \r\nb", {text("a", 1), text("", 2), text("b", 3)}},
     {"EmptyNumberFieldsReadZero",
      "indicatori_vmax,  1250,  90,  90,  90,  0,  ,  ,  ,  0\r\nx",
      {text("indicatori_vmax"), i32(1250), i32(90), i32(90), i32(90), i32(0), i32(0), i32(0), i32(0), i32(0),
       text("x", 2)}},
-    {"EmptyNumberBeforeLineEnd", "5,\r\n7", {i32(5), i32(0), i32(7), end()}},
-    {"EmptyNumberOfEveryWidth", ",,,x", {i16(0), u8(0), i32(0), text("x")}},
-    {"QuotedTextDropsRestOfField", "\"  ab, c \"xyz,next\r\n", {text("  ab, c "), text("next"), end()}},
-    {"QuotedTextAfterBlanks", "   \"q\"\r\nnext", {text("q", 1), text("next", 2)}},
-    {"QuotedTextSpansLines", "\"a\r\nb\"tail\r\nc", {text("a\r\nb", 1), text("c", 3)}, 3},
-    {"UnclosedQuoteRunsToEnd", "k,\"abc\r\ndef,ghi\r\n", {text("k"), text("abc\r\ndef,ghi\r\n", 1), end()}, 3},
-    {"QuoteInsideUnquotedTextIsKept", "ab\"c,d\"", {text("ab\"c"), text("d\"")}},
+    {"EmptyNumberBeforeLineEnd", "5,\r\n7", {i32(5, 1, 1), i32(0, 1, 3), i32(7, 2, 1), end()}},
+    {"EmptyNumberOfEveryWidth", ",,,x", {i16(0, 1, 1), u8(0, 1, 2), i32(0, 1, 3), text("x", 1, 4)}},
+    {"QuotedTextDropsRestOfField",
+     "\"  ab, c \"xyz,next\r\n",
+     {text("  ab, c ", 1, 1), text("next", 1, 15), end()}},
+    {"QuotedTextAfterBlanks", "   \"q\"\r\nnext", {text("q", 1, 4), text("next", 2, 1)}},
+    {"QuotedTextSpansLines", "\"a\r\nb\"tail\r\nc", {text("a\r\nb", 1, 1), text("c", 3, 1)}, 3},
+    // The columns after the quoted text count from the line end inside it.
+    {"FieldsAfterTextSpanningLines",
+     "\"a\r\nb\"tail,c,5",
+     {text("a\r\nb", 1, 1), text("c", 2, 8), i32(5, 2, 10), end()},
+     2},
+    {"UnclosedQuoteRunsToEnd",
+     "k,\"abc\r\ndef,ghi\r\n",
+     {text("k", 1, 1), text("abc\r\ndef,ghi\r\n", 1, 3), end()},
+     3},
+    {"QuoteInsideUnquotedTextIsKept", "ab\"c,d\"", {text("ab\"c", 1, 1), text("d\"", 1, 6)}},
     {"CommaCutsBoardText",
      "cartello_indicatore,  1300,     (Confluenza, da)(  CINTURA)\r\n[fine]",
      {text("cartello_indicatore"), i32(1300), text("(Confluenza"), text("da)(  CINTURA)", 1), text("[fine]", 2)}},
     {"BoardTextKeepsInnerBlanks", "1300,     (   P.L.  )(km 6+532)\r\n", {i32(1300), text("(   P.L.  )(km 6+532)")}},
     {"TrailingBlanksRemoved", "abc   ,  VALDRA P.CALVEA   \r\nx", {text("abc"), text("VALDRA P.CALVEA"), text("x")}},
-    {"TabIsOrdinaryCharacter", "\tab\t ,x\t", {text("\tab\t"), text("x\t"), end()}},
-    {"BytesPassUnchanged", "\xC0\xE9\x80\xFF,x", {text("\xC0\xE9\x80\xFF"), text("x")}},
+    {"TabIsOrdinaryCharacter", "\tab\t ,x\t", {text("\tab\t", 1, 1), text("x\t", 1, 7), end()}},
+    {"BytesPassUnchanged", "\xC0\xE9\x80\xFF,x", {text("\xC0\xE9\x80\xFF", 1, 1), text("x", 1, 6)}},
     {"ClockWithBlanks",
      "orologio,     5               56            50\r\n[fine]",
      {text("orologio"), i16(5), i16(56), i16(50), text("[fine]", 2)}},
     {"ClockWithCommas",
      "orologio,  5,  56,  50\r\n[fine]",
      {text("orologio"), i16(5), i16(56), i16(50), text("[fine]", 2)}},
-    {"NumberBlanksThenComma", "5   ,   6  ,7", {i32(5), i32(6), i32(7), end()}},
-    {"SignedNumbers", "+7,-7,-0,+0", {i32(7), i32(-7), i32(0), i32(0), end()}},
+    {"NumbersApartByBlanks",
+     "o,  5   56 7\r\n8",
+     {text("o", 1, 1), i16(5, 1, 5), i16(56, 1, 9), u8(7, 1, 12), i32(8, 2, 1), end()},
+     2},
+    {"NumberBlanksThenComma", "5   ,   6  ,7", {i32(5, 1, 1), i32(6, 1, 9), i32(7, 1, 13), end()}},
+    {"SignedNumbers", "+7,-7,-0,+0", {i32(7, 1, 1), i32(-7, 1, 4), i32(0, 1, 7), i32(0, 1, 10), end()}},
     {"WidthLimitsFit",
      "32767,-32768,255,0,2147483647,-2147483648",
-     {i16(32767), i16(-32768), u8(255), u8(0), i32(2147483647), i32(-2147483648LL), end()}},
+     {i16(32767, 1, 1), i16(-32768, 1, 7), u8(255, 1, 14), u8(0, 1, 18), i32(2147483647, 1, 20),
+      i32(-2147483648LL, 1, 31), end()}},
     {"StationRecord",
      "stazione,  0,  12,  800,  0,  0,  0,  1,  1,  0,  4,  1,  1,  1,  5,  57,  0,   VALDRA P.CALVEA\r\n",
      {text("stazione"), i32(0), u8(12), i32(800), u8(0), u8(0), u8(0), i16(1), i16(1), u8(0), i16(4), i16(1), i16(1),
